The listing screen's tests check the paper output too loosely. For the longest range, 771 notes, they compare the first line, the last line and the number of line endings. A note printed twice in place of its neighbour would pass. No range crosses from four-digit to five-digit note numbers.

Please have the long jobs checked note by note, with a failure that points to the first wrong line. Please also cover these printer runs: the whole archive, including a blank and a full-width note, an empty first bound, a pause in mid-print, and Esc right after the first note.

The weak spot is the end of the test that prints ranges with large note numbers. For each range it compares the start of the job with `c.firstLine`, the end of the job with `c.lastLine`, and then counts how often "\r\n\n" occurs. For a one-note range that is close to a full check. For the range from 32E3 to the end of the archive it leaves 769 of the 771 lines with no check on their content.

A concrete job shows the gap. Suppose the listing prints note 32500 twice and never prints note 32501. The first line is still "%32000 " with its text, the last line is still "%32770 " with its text, and there are still 771 line endings, so the present checks pass. This matters because the range passes 32767, where a record number kept in sixteen bits would go wrong, and that point lies in the unchecked middle.

What I want is a comparison of the whole job with the notes it should hold. The expected content is easy to state, because the archive comes from `numberedNotes`, so note n holds "NOTA " followed by n. The paper line is the number field, the 72 characters from `shown`, and one carriage return with two line feeds.

I could build one long string and give it to `EXPECT_EQ`. That is correct, but a failure on 771 lines of about 80 characters prints both strings in full and buries the one wrong line. I prefer to split the job after each line ending, compare the pieces in order and stop at the first difference with its line number. In the example above, the 502nd line holds note 32500 where note 32501 is expected, and the message says "line 502".

The splitting must not hide anything. Each piece keeps its line ending, so the ending is part of the comparison. Bytes after the last "\r\n\n" become a piece of their own, so a stray trailer changes the number of pieces. The sizes are compared first with an `EXPECT`, and the loop runs to the shorter of the two lists. A job that stops early therefore reports its length, and it still reports a wrong line if it has one.

The expected lines use `listingNumberField`, a function of the program itself. On its own that would be slightly circular, since a mistake there would appear on both sides. A plain test in the same file already compares that function with literal strings. I also keep the literal `firstLine` and `lastLine` comparisons in the range test, so "%32000 " and "%32770 " are still spelled out independently of the function.

The case table needs one change of shape. Its `notes` field holds a count, and a count cannot say which notes are expected. I replace it with the first and last note number of the range. The count follows from them: 32000 to 32770 gives 771 expected lines, so the present length check survives as the size comparison.

The table also has no range that crosses a change of number width. Each range stays within one width: 7, 1234, 12000, or 32000 onwards. I add one from 9998 to 10000, with the last bound typed as 10E3. The exponent form is already used for the larger bounds, and it keeps the answer at four characters, which avoids relying on how many characters the bound field accepts. The new lines expect three notes there, with the fields "9998 ", "9999 " and "%10000 ".

The same comparison makes the remaining printer runs cheap to cover. The first is the whole archive with two empty answers. I use a short note, a blank one and one of 72 characters. On paper the blank note should still have its number and 72 blanks, and the full note should not be broken. Its line is 5 plus 72, or 77 characters, and the printer port puts a line end of its own only after the 80th. I also compare the record file before and after, since a listing has no reason to change it.

The second run leaves the first bound empty and types 2 as the last, in an archive of five notes. The listing should start at note 1 and stop at note 2, both on paper and on the screen. The 32E3 case already covers the opposite combination, a typed first bound and an empty last one, so I do not repeat it.

The third run is a pause during printing. The existing pause test ends by checking the third note on the screen and the used-up keys. On paper two things could go wrong: the job might be split, or a note might be lost or repeated around the pause. I script one idle poll, then "x" to start the pause after note 2, then "y" to end it. The screen at the pause should show note 2 and nothing on row 19. Afterwards there should be a single closed job with all four notes, which also shows that neither key reaches the paper.

The fourth run is Esc at the first poll. The present Esc test on the printer finds the key after note 2, once one timed pause has passed. With Esc waiting at once, exactly one note should be on paper and the clock should record no pause, because the poll comes before the pause. That is the shortest print that can be interrupted, so it deserves its own check.

I considered covering what the screen looks like once a long listing scrolls, and what Esc does while a bound is being typed. Both depend on code outside this test file and would have to be checked there first, so I stay with the paper, where the expected bytes follow from checks that already hold.

The other effects are small. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The new tests use the fixture's scripted keys, its fake clock and its in-memory printer, so they add no real waiting. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
 
 // The 72 characters of a note as the screen shows them.
 std::string shown(const std::string& text) { return storedRecord(text).substr(0, 72); }
+
+// What ends each note on paper: one carriage return and two line feeds.
+const std::string kPaperLineEnd = "\r\n\n";
+
+// What paper gets for one note. The number field is taken from the program; the first test below
+// fixes it on literal strings.
+std::string paperLine(std::int64_t number, const std::string& text) {
+  return listingNumberField(number) + shown(text) + kPaperLineEnd;
+}
+
+// The paper lines of notes `first` to `last` of an archive made by numberedNotes.
+std::vector<std::string> numberedLines(std::int64_t first, std::int64_t last) {
+  std::vector<std::string> lines;
+  for (std::int64_t number = first; number <= last; ++number) {
+    lines.push_back(paperLine(number, "NOTA " + std::to_string(number)));
+  }
+  return lines;
+}
+
+// A job cut after each line end. Bytes left after the last one make a piece of their own, so that
+// nothing in the job escapes the comparison.
+std::vector<std::string> paperLines(const std::string& job) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < job.size();) {
+    const std::size_t end = job.find(kPaperLineEnd, start);
+    const std::size_t next = end == std::string::npos ? job.size() : end + kPaperLineEnd.size();
+    lines.push_back(job.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Compares a whole job line by line and stops at the first difference, which would be lost among
+// hundreds of lines if the two jobs were compared as single strings.
+void expectPaper(const std::string& job, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = paperLines(job);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
 
 // Up to 9999 the number is right-aligned in four places and followed by one blank, so the text
 // after it starts in column 6. From 10000 on nothing is cut: a percent sign and the whole number
@@ -184,6 +228,24 @@
   EXPECT_TRUE(keys.exhausted());
 }
 
+TEST_F(PrintListingTest, TwoEmptyAnswersPrintTheWholeArchive) {
+  const std::string blank(72, ' ');
+  const std::string full(72, 'W');
+  makeArchive({"UNO", blank, full});
+  const std::string archive = recordBytes();
+  choosePrinter();
+  bounds("", "");
+
+  PrintListing(session);
+
+  // A blanked note keeps its line. A full one makes 5 + 72 = 77 characters, so the port's own line
+  // end after the 80th does not break it.
+  expectPaper(printed(), {paperLine(1, "UNO"), paperLine(2, blank), paperLine(3, full)});
+  EXPECT_EQ(clock.sleeps(), 3);
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_EQ(recordBytes(), archive);
+}
+
 TEST_F(PrintListingTest, OneNoteRangeGoesToScreenAndPrinter) {
   makeArchive({"UNO", "DUE", "TRE"});
   choosePrinter();
@@ -196,6 +258,19 @@
   // Paper gets the number field and the 72 characters without the three blanks that fill the
   // screen row, then one carriage return and two line feeds.
   EXPECT_EQ(printed(), "   2 " + shown("DUE") + "\r\n\n");
+}
+
+TEST_F(PrintListingTest, AnEmptyFirstAnswerPrintsFromNoteOneToTheTypedBound) {
+  makeArchive(numberedNotes(5));
+  choosePrinter();
+  bounds("", "2");
+
+  PrintListing(session);
+
+  EXPECT_EQ(columns(finalWait(), 15, 1, 11), "   1 NOTA 1");
+  EXPECT_EQ(columns(finalWait(), 17, 1, 11), "   2 NOTA 2");
+  EXPECT_EQ(finalWait().rowText(19), kBlankRow);
+  expectPaper(printed(), numberedLines(1, 2));
 }
 
 TEST_F(PrintListingTest, RefusedBoundsAreAskedAgainInPlace) {
@@ -253,6 +328,28 @@
   EXPECT_TRUE(keys.exhausted());
 }
 
+TEST_F(PrintListingTest, APausedPrintGoesOnInTheSameJob) {
+  makeArchive(numberedNotes(4));
+  choosePrinter();
+  keys.enter().enter();
+  // The poll after note 1 finds nothing, the one after note 2 finds the "x" and pauses; the "y"
+  // ends the pause.
+  keys.idle(1).type("x").type("y").idleUntilWait().type("k");
+
+  PrintListing(session);
+
+  const auto& waits = keys.waits();
+  // Guards the unsigned subtraction below.
+  ASSERT_GE(waits.size(), 2u);
+  const TextScreen& paused = waits[waits.size() - 2];
+  EXPECT_EQ(columns(paused, 17, 1, 11), "   2 NOTA 2");
+  EXPECT_EQ(paused.rowText(19), kBlankRow);
+  EXPECT_EQ(clock.sleeps(), 4);
+  EXPECT_TRUE(keys.exhausted());
+  // One job with each note once, and neither of the two keys on paper.
+  expectPaper(printed(), numberedLines(1, 4));
+}
+
 TEST_F(PrintListingTest, EscStopsTheListingClosesTheJobAndWaitsForOneMoreKey) {
   makeArchive(numberedNotes(3));
   choosePrinter();
@@ -279,6 +376,22 @@
   EXPECT_EQ(printed(), "   1 " + shown("NOTA 1") + "\r\n\n" + "   2 " + shown("NOTA 2") + "\r\n\n");
 }
 
+TEST_F(PrintListingTest, EscAtTheFirstPollLeavesOneNoteOnPaper) {
+  makeArchive(numberedNotes(3));
+  choosePrinter();
+  keys.enter().enter();
+  keys.escape().type("k");
+
+  PrintListing(session);
+
+  EXPECT_EQ(columns(finalWait(), 15, 1, 11), "   1 NOTA 1");
+  EXPECT_EQ(finalWait().rowText(17), kBlankRow);
+  // The Esc is found before the first timed pause.
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_TRUE(keys.exhausted());
+  expectPaper(printed(), numberedLines(1, 1));
+}
+
 TEST_F(PrintListingTest, NumberFieldsAndRecordNumbersPastSixteenBits) {
   makeArchive(numberedNotes(32770));
   struct Case {
@@ -286,15 +399,18 @@
     const char* last;
     std::string firstLine;  // on paper
     std::string lastLine;
-    std::size_t notes;
+    std::int64_t from, to;  // the notes the typed bounds stand for
   };
   // Bounds may be typed with an exponent: 12E3 is 12000. With the last bound left empty the
-  // listing runs to the final note, so 32E3 gives 32770 - 32000 + 1 = 771 notes.
+  // listing runs to the final note, so 32E3 gives 32770 - 32000 + 1 = 771 notes. The range from
+  // 9998 to 10E3 passes from the four-place field to the one with a percent sign.
   const Case cases[] = {
-      {"7", "7", "   7 " + shown("NOTA 7"), "   7 " + shown("NOTA 7"), 1},
-      {"1234", "1234", "1234 " + shown("NOTA 1234"), "1234 " + shown("NOTA 1234"), 1},
-      {"12E3", "12E3", "%12000 " + shown("NOTA 12000"), "%12000 " + shown("NOTA 12000"), 1},
-      {"32E3", "", "%32000 " + shown("NOTA 32000"), "%32770 " + shown("NOTA 32770"), 771},
+      {"7", "7", "   7 " + shown("NOTA 7"), "   7 " + shown("NOTA 7"), 7, 7},
+      {"1234", "1234", "1234 " + shown("NOTA 1234"), "1234 " + shown("NOTA 1234"), 1234, 1234},
+      {"9998", "10E3", "9998 " + shown("NOTA 9998"), "%10000 " + shown("NOTA 10000"), 9998, 10000},
+      {"12E3", "12E3", "%12000 " + shown("NOTA 12000"), "%12000 " + shown("NOTA 12000"), 12000,
+       12000},
+      {"32E3", "", "%32000 " + shown("NOTA 32000"), "%32770 " + shown("NOTA 32770"), 32000, 32770},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -317,12 +433,9 @@
     // The 3 added to the length is the line ending "\r\n\n".
     EXPECT_EQ(job.substr(0, c.firstLine.size() + 3), c.firstLine + "\r\n\n");
     EXPECT_EQ(job.substr(job.size() - c.lastLine.size() - 3), c.lastLine + "\r\n\n");
-    std::size_t lines = 0;
-    for (std::size_t at = job.find("\r\n\n"); at != std::string::npos;
-         at = job.find("\r\n\n", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.notes);
+    // The literal lines above fix both ends; this covers every note between them, each once and in
+    // order.
+    expectPaper(job, numberedLines(c.from, c.to));
   }
 }
 
